Adding one String to another with `+` loses data when the right-hand String holds a NUL byte: everything from that byte on is silently dropped. A String can carry such bytes, since it can be built from a pointer and a length. Make `+` between two Strings keep the whole right-hand text, so that the result's length is the sum of both lengths. The full right-hand length then also counts towards the maximum text length. Adding a plain C string must still end at its first NUL, and buffer sizes must keep following the existing capacity rule.

The `operator+` that takes two Strings is a one-line forward: it returns `left + right.c_str()`. That hands a bare pointer to the C-string overload, and the right operand's `mLength` is lost at that point. The only way to recover a length from a bare pointer is `lengthOf`, which calls `std::strlen`. A right operand with a NUL inside is therefore measured only up to that NUL, and the rest of its text never reaches the result.

This matters because a String is not limited to what `strlen` can measure. It can be built from a pointer and an explicit length, and the chunk reader in the loading code does exactly that with names it reads. The append code also copies by the length it is given, and `operator+=` probably passes the other String's length to it. If so, `a += b` and `a + b` can give different texts for the same operands, which is a surprising property for a string class.

A small example shows the loss. Let `left` be "x" and let `right` be a String of five bytes: a, b, NUL, c, d. Today `rightLength` is 2, `total` is 3, and the result is "xab" with a length of 3. With the right operand's own length used instead, `total` is 6, and the result holds x, a, b, NUL, c, d, followed by the terminating NUL. A right operand of two bytes that starts with a NUL is worse off today: its measured length is 0, so the result is a plain copy of `left`.

The loss also affects the chosen capacity. Take a `left` of 60 characters and a `right` of 40 bytes whose fourth byte is NUL. Today the total is 63, and the existing tests put the capacity for that length at 64. With the full length the total is 100, for which the same tests expect 112. The capacity rule itself is sound and stays as it is; it only has to receive the true length.

The shortest fix would be to copy `left` and then append `right` with its length. That gives the right text, but it can allocate twice: once for the copy of `left` and once more when the sum does not fit. The C-string overload already allocates once for the total, and I do not want the String overload to become more expensive than it is now. Turning the C-string overload into a wrapper that builds a temporary String has the same drawback for callers such as the directory code, which adds "/" to a folder name.

So I want one routine that takes two pointer-and-length pairs, allocates once and fills the buffer. The growth path of `append` already does precisely this by hand, and the growth path of `assign` does the same with an empty first part. I put it in a file-local function `join`, which returns a small `Buffer` struct with the data pointer, the capacity and the length. `assign`, `append` and both `operator+` overloads then use the same code for a new buffer, and no caller can forget the terminator or size the buffer from a different number than the one it copies.

`join` cannot build the String itself, because it is a free function in the unnamed namespace and has no access to the private fields. Making it a member or a friend would require a declaration in the header, which is too much for an internal detail. Returning the three values and letting each caller store them costs a few repeated assignments, but it leaves the class interface alone.

The length check belongs inside `join`, applied to the sum in `std::size_t` before it is narrowed. Both `operator+` overloads then get it without extra code. For `assign` and `append` it repeats a check on a value that has already passed, because they need the checked length earlier to decide whether the current buffer is large enough. One extra comparison next to an allocation is negligible. One consequence is visible to callers: a pair of Strings that passes the limit today only because the right one is cut at a NUL will now throw the usual "String: text too long".

The order of operations in `assign` and `append` has to survive. Both may receive text that points into their own buffer, so the old buffer must be freed only after the copy has finished. `join` completes its copies before it returns, and `std::free(mData)` comes after the call, so that holds. If `join` throws, no field has been touched yet and the string keeps its old value. In `operator+`, nothing between the return of `join` and the assignment to `result` can throw, so the new buffer cannot leak.

An empty right operand should still return a plain copy of `left`. The String overload therefore tests `right.mLength` itself, since it no longer passes through the C-string overload. For the C-string overload the result does not change. It used to copy `rightLength + 1` bytes to bring the NUL along, while `join` writes the terminator explicitly, which gives the same bytes.

There is one knock-on effect to document. `operator==` against a `const char*` compares lengths first and measures the C string with `lengthOf`. The five-byte example used to produce a result equal to "xab", and it will no longer be equal, because its length is 6. That is correct, but it can surprise someone, so a comment there should say that a string with a NUL inside never equals a C string. The comment at the top should also state the general rule for NUL bytes.

A test should add the five-byte String to "x" and check the length of 6, the bytes on both sides of the NUL, and equality with the same text built through `+=`. It should also cover a right operand that begins with a NUL, an empty right operand, and a NUL-holding pair long enough to need more than 64 bytes. Finally, appending a string's own text until the buffer has to grow would pin down that the old buffer outlives the copy.

@@ -4,6 +4,9 @@
  * reuse the current buffer while the text and its NUL fit; otherwise they fill a new buffer before
  * freeing the old one. An empty assignment drops the buffer altogether, leaving mData null, which
  * c_str reads as "". Moves hand the pointer over and leave the source empty.
+ *
+ * A text may hold NUL bytes. Operations between two Strings go by mLength and keep them; a plain C
+ * string given without a length ends at its first NUL.
  */
 #include "nevrik/types/String.h"
 
@@ -35,6 +38,26 @@
 }
 
 std::size_t lengthOf(const char* text) noexcept { return text != nullptr ? std::strlen(text) : 0; }
+
+// A filled, NUL-terminated buffer, not yet owned by any String.
+struct Buffer {
+    char* data;
+    std::uint32_t capacity;
+    std::uint32_t length;
+};
+
+// Allocates once and fills the new buffer with head, then tail, then the NUL. Both parts are copied
+// by length, so NUL bytes inside them are kept. Neither part is modified or freed, and the caller
+// takes over the buffer.
+Buffer join(const char* head, std::size_t headLength, const char* tail, std::size_t tailLength) {
+    const std::uint32_t total = checkedLength(headLength + tailLength);
+    const std::uint32_t capacity = String::capacityFor(total);
+    char* data = allocate(capacity);
+    std::memcpy(data, head, headLength);
+    std::memcpy(data + headLength, tail, tailLength);
+    data[total] = '\0';
+    return {data, capacity, total};
+}
 
 }  // namespace
 
@@ -113,16 +136,13 @@
         mLength = n;
         return;
     }
-    const std::uint32_t capacity = capacityFor(n);
-    char* data = allocate(capacity);
-    std::memcpy(data, text, n);
-    data[n] = '\0';
-    // Freed only after the copy, so text inside the old buffer stays readable; if allocate throws,
-    // the string is left as it was.
+    const Buffer buffer = join("", 0, text, n);
+    // Freed only after the copy, so text inside the old buffer stays readable; if join throws, the
+    // string is left as it was.
     std::free(mData);
-    mData = data;
-    mCapacity = capacity;
-    mLength = n;
+    mData = buffer.data;
+    mCapacity = buffer.capacity;
+    mLength = buffer.length;
 }
 
 String& String::append(const char* text) { return append(text, lengthOf(text)); }
@@ -145,16 +165,12 @@
         mLength = total;
         return *this;
     }
-    const std::uint32_t capacity = capacityFor(total);
-    char* data = allocate(capacity);
-    std::memcpy(data, mData, mLength);
-    std::memcpy(data + mLength, text, length);
-    data[total] = '\0';
+    const Buffer buffer = join(mData, mLength, text, length);
     // Freed only now: `text` may have pointed into the old buffer.
     std::free(mData);
-    mData = data;
-    mCapacity = capacity;
-    mLength = total;
+    mData = buffer.data;
+    mCapacity = buffer.capacity;
+    mLength = buffer.length;
     return *this;
 }
 
@@ -166,18 +182,26 @@
     if (rightLength == 0) {
         return left;
     }
+    const Buffer buffer = join(left.c_str(), left.mLength, right, rightLength);
     String result;
-    const std::uint32_t total = checkedLength(std::size_t{left.mLength} + rightLength);
-    result.mCapacity = String::capacityFor(total);
-    result.mData = allocate(result.mCapacity);
-    std::memcpy(result.mData, left.c_str(), left.mLength);
-    // rightLength + 1 also copies right's NUL.
-    std::memcpy(result.mData + left.mLength, right, rightLength + 1);
-    result.mLength = total;
+    result.mData = buffer.data;
+    result.mCapacity = buffer.capacity;
+    result.mLength = buffer.length;
     return result;
 }
 
-String operator+(const String& left, const String& right) { return left + right.c_str(); }
+String operator+(const String& left, const String& right) {
+    if (right.mLength == 0) {
+        return left;
+    }
+    // Not forwarded to the C-string overload, which would end right at its first NUL byte.
+    const Buffer buffer = join(left.c_str(), left.mLength, right.mData, right.mLength);
+    String result;
+    result.mData = buffer.data;
+    result.mCapacity = buffer.capacity;
+    result.mLength = buffer.length;
+    return result;
+}
 
 String String::toLowerCase() const {
     String result(*this);
@@ -226,7 +250,8 @@
 
 bool operator==(const String& a, const char* b) noexcept {
     const std::size_t n = lengthOf(b);
-    // A null b counts as "", so it equals only an empty string.
+    // A null b counts as "", so it equals only an empty string. b ends at its first NUL, so a
+    // string with a NUL byte inside its text never equals it.
     return a.mLength == n && std::memcmp(a.c_str(), b != nullptr ? b : "", n) == 0;
 }
 
